`secondsWaitingForMemory` in the read stream statistics does not show how long a stream really goes without memory. A wait that ends because a chunk comes back loses its last part, so many short waits add up to nothing. Time during which the read queue was simply full can be charged as memory waiting. People size the pool and judge slow consumers by this figure, so it must be trustworthy. It should cover the time during which the queue has room but the pool has no memory, up to the chunk's return or the stream's end. Warnings and stream errors should stay as they are.

The statistic is kept in the wait loop of `RequestThread`. The loop takes `batchStart` before it waits, sleeps on `mShared->room` for at most `kWaitStep`, which is 200 ms, and then looks at the pool and the queue again. Only when it finds no memory and `mSize < mCapacity` does it add the time since `batchStart` to `secondsWaitingForMemory` and move `batchStart` forward. Two separate errors follow from that arrangement, and they pull the figure in opposite directions.

The first error is an undercount. Right after the sleep, the loop breaks if `ready()` or `ShouldEnd()` is true, and this happens before any time is added. The part of the wait between the last update and the chunk's return is therefore dropped. If the chunk comes back after 150 ms and nothing else wakes the thread, the present code adds 0 seconds. If it comes back after 450 ms, the thread adds time at about 200 ms and 400 ms and loses the last 50 ms, so the total is about 0.4 instead of 0.45.

For a consumer that is only slightly too slow, this is the normal case and not a corner case. Suppose that the pool is empty, the queue has room, and a chunk is released every 5 ms. The request thread then sleeps about 5 ms, queues one read and sleeps again. It may spend nearly all its time short of memory, yet each of those waits ends in the `break` and contributes nothing. A person who reads the statistic would conclude that the pool is large enough.

The second error is an overcount. `batchStart` moves only when time is added, and no time is added while the queue is full. Take `mCapacity` as 4 and a pool whose four chunks are all queued, on a device that sends nothing for 3 seconds. Each wake finds `mSize` equal to `mCapacity`, so `batchStart` stays where it was. When a read is then delivered and the consumer still holds its chunk at the moment the request thread looks, the condition becomes true and the whole 3 seconds are charged to memory, although the thread was waiting for the device.

Both errors have one cause: the loop judges an interval by the state at its end. What the thread was waiting for during a sleep is the state it saw before it went to sleep. If it saw room in the queue and no memory, the following interval is a memory wait, whatever ends it. If it saw a full queue, the interval is not a memory wait, even if the pool turns out to be empty afterwards.

I will put that rule into a small class, `StarvationClock`, with one operation, `Look`. It takes whether the thread is starved now and the current time, and it returns the seconds since the previous look if that look found starvation, otherwise 0. It then remembers the new time or forgets the old one. The rule is short, but it was easy to get wrong inside a loop that also handles warnings and the empty-pool timestamp, so I prefer to have it stand alone.

A smaller repair would add the elapsed time before the `break` as well. That recovers the lost last part, but it makes the overcount worse: a wait for a full queue that ends with memory available would then be charged too. Resetting `batchStart` on every wake would bound the overcount but still classify each interval by its end. Remembering the state at the start fixes both errors without a special case for each way out of the loop.

This rule is exact only if a change of state during a sleep also wakes the thread. `MemoryPool` calls `mOnChunkAvailable` when it goes from no memory to some, and `Shared::room` exists to wake the request thread. The completion thread probably notifies it after it takes a read off the queue, and that is worth checking. If a wake did come late, the wait step would still bound the misattributed time to about 200 ms for each sleep.

The present loop also queries the pool more than once per wake, first through `ready()` and then for `memory`. A chunk can come back between the two calls, so the loop may decide on one state and report another. I will take one sample per look, a `RoomState` with the queue size, the two conditions and the time, and let the loop's decisions use that sample. A chunk returned just after the sample does no harm if the notifier takes the stream mutex first, as it probably does, because the request thread holds that mutex until it sleeps.

The sampling goes into `LookForRoom`, which also adds to the statistic, so no path can look at the state without accounting for the time. The loop moves to `WaitForRoom`, which returns false when the stream is to end. `RequestThread` then only has to return in that case and otherwise continues to the queueing of reads, with the mutex still held. The assertion there that the queue has room still holds, because `WaitForRoom` returns true only after it has seen a ready state, and the mutex is not released in between.

The end of a stream needs attention as well. With the new order, the look comes directly after the sleep and before the test of `ShouldEnd()`, so a stop during a memory wait counts the time up to the stop. `WaitForRoom` also writes the warnings that the limiter still holds before it returns false, as the loop does today. The clock can be a member without carrying time from one wait into the next, because a ready look clears it.

The other effects of the loop must not move. `mLastEmptyPoolNs` is still written only after a sleep that finds the pool empty, so the choice between the two time-out errors rests on the same observations. The warning condition with `kMemoryWaitsPerWarning` is the same expression, and `counter` still goes up only when there is room in the queue and no memory. The due warnings are written at the same two moments.

With the new lines, the 150 ms wait adds about 0.15 and the 450 ms wait about 0.45. In the example with four chunks, the looks during the quiet 3 seconds find a full queue and add 0. The look after the delivery finds starvation and starts the clock. If the consumer releases the chunk 20 ms later, the next look adds about 0.02, where the present code reports about 3. The statistic is still updated during a long wait, at least once per wait step, so someone who polls it sees it grow.

A test should pin down both directions through the stream statistics. In one, the consumer keeps every chunk and releases one well before 200 ms have passed, and the figure must be close to the time held. In the other, the pool holds exactly as many chunks as the queue, the device stays quiet for a second, and then one read is delivered and held briefly; the figure must stay far below a second. Both need tolerances, because the time that a thread takes to wake is part of the measurement.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace Zelkor::StreamDetail {
 
@@ -21,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+// The longest the request thread sleeps before it looks again, and so about the most that
+// secondsWaitingForMemory lags behind a wait for memory that is still going on.
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
 // Reads queued at once on one endpoint, however much memory the pool may hold.
 constexpr uint64_t kMaxQueuedReads = 128;
@@ -63,6 +66,30 @@
     bool done = false;
     UsbStatus status = UsbStatus::Success;
     uint32_t length = 0;
+};
+
+// Measures how long the request thread is starved: the ring has room for a read, but the pool
+// has no memory for it. The thread reports what it sees at every look; the time between two
+// looks counts when the earlier one found it starved, whatever the later one finds. So a wait
+// counts up to the return of the chunk that ends it, and the time a full ring took never does.
+class StarvationClock
+{
+public:
+    // Takes in what is seen at `now`; returns the starved seconds since the look before it.
+    double Look(bool starved, Clock::time_point now)
+    {
+        double seconds = 0;
+        if (mStarvedSince)
+            seconds = std::chrono::duration<double>(now - *mStarvedSince).count();
+        if (starved)
+            mStarvedSince = now;
+        else
+            mStarvedSince.reset();
+        return seconds;
+    }
+
+private:
+    std::optional<Clock::time_point> mStarvedSince;  // the last look, if it found starvation
 };
 
 class Engine
@@ -104,6 +131,24 @@
     // were seen in, so that they are not left for the stream's end. Called whenever the
     // request thread wakes; under the stream mutex.
     void WriteDueMemoryWaits();
+    // What the request thread sees when it looks whether it can queue a read: sampled once a
+    // look, so that everything decided after the look rests on the same state.
+    struct RoomState
+    {
+        uint32_t queueSize = 0;
+        bool queueRoom = false;
+        bool memory = false;
+        Clock::time_point time;
+
+        bool Ready() const { return memory && queueRoom; }
+        bool Starved() const { return !memory && queueRoom; }
+    };
+    // Samples the state and adds the starved time since the last look to the stream's
+    // statistics; under the stream mutex.
+    RoomState LookForRoom();
+    // Waits until a read can be queued; false when the stream is to end. `lock` holds the
+    // stream mutex, which is released only while the thread sleeps.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock);
 
     UsbTransport& mTransport;
     const UsbEndpoint mEndpoint;
@@ -120,6 +165,7 @@
     uint32_t mIssued = 0;
     RepeatLimiter mMemoryWaitLog;  // "Waiting for memory ..."; the request thread's
     MemoryWait mHeldMemoryWait;    // the state of the last wait the limiter holds back
+    StarvationClock mStarvation;   // feeds secondsWaitingForMemory; the request thread's
 
     std::atomic<ReadStreamError> mError{ReadStreamError::None};
     std::atomic<int64_t> mLastEmptyPoolNs{kNever};  // steady-clock nanoseconds
@@ -359,6 +405,45 @@
         WarnWaitingForMemory(held, mHeldMemoryWait);
 }
 
+Engine::RoomState Engine::LookForRoom()
+{
+    RoomState state;
+    state.queueSize = mSize;
+    state.queueRoom = mSize < mCapacity;
+    state.memory = mPool->HasMemoryAvailable();
+    state.time = Clock::now();
+    mStream.secondsWaitingForMemory += mStarvation.Look(state.Starved(), state.time);
+    return state;
+}
+
+bool Engine::WaitForRoom(std::unique_lock<std::mutex>& lock)
+{
+    uint64_t counter = 0;
+    WriteDueMemoryWaits();
+    RoomState state = LookForRoom();
+    while (!state.Ready() && !ShouldEnd())
+    {
+        mShared->room.wait_for(lock, kWaitStep);
+        // A full queue wakes this thread at least every wait step while the stream runs.
+        WriteDueMemoryWaits();
+        // Before the tests below: the time up to the wait's end counts, however it ends.
+        state = LookForRoom();
+        if (state.Ready() || ShouldEnd())
+            break;
+        if (!state.memory)
+            mLastEmptyPoolNs = state.time.time_since_epoch().count();
+        if (counter % kMemoryWaitsPerWarning == 0 && !(counter == 0 && state.memory))
+            OccurWaitingForMemory({state.queueSize, state.memory});
+        if (state.Starved())
+            ++counter;
+    }
+    if (!ShouldEnd())
+        return true;
+    if (const uint64_t held = mMemoryWaitLog.TakeHeld())
+        WarnWaitingForMemory(held, mHeldMemoryWait);
+    return false;
+}
+
 void Engine::RequestThread()
 {
     Utilities::SetThreadName(fmt::format("BulkReq_Ep{}", mEndpoint.GetAddress()));
@@ -366,36 +451,8 @@
     while (true)
     {
         std::unique_lock lock(mShared->mutex);
-        auto batchStart = Clock::now();
-        uint64_t counter = 0;
-        const auto ready = [&] { return mPool->HasMemoryAvailable() && mSize < mCapacity; };
-        WriteDueMemoryWaits();
-        while (!ready() && !ShouldEnd())
-        {
-            mShared->room.wait_for(lock, kWaitStep);
-            // A full queue wakes this thread at least every wait step while the stream runs.
-            WriteDueMemoryWaits();
-            if (ready() || ShouldEnd())
-                break;
-            const bool memory = mPool->HasMemoryAvailable();
-            const auto now = Clock::now();
-            if (!memory)
-                mLastEmptyPoolNs = now.time_since_epoch().count();
-            if (counter % kMemoryWaitsPerWarning == 0 && !(counter == 0 && memory))
-                OccurWaitingForMemory({mSize, memory});
-            if (!memory && mSize < mCapacity)
-            {
-                ++counter;
-                mStream.secondsWaitingForMemory += std::chrono::duration<double>(now - batchStart).count();
-                batchStart = now;
-            }
-        }
-        if (ShouldEnd())
-        {
-            if (const uint64_t held = mMemoryWaitLog.TakeHeld())
-                WarnWaitingForMemory(held, mHeldMemoryWait);
+        if (!WaitForRoom(lock))
             return;
-        }
         const uint32_t queue_size = mSize;
         const uint32_t queue_capacity = mCapacity;
         ZELKOR_ASSERT(queue_size < queue_capacity);
